The issue document tests promise that any failure leaves header, lines, stock and counter as they were, but the failure cases compare only the stock rows in full. For the header and line tables they only count rows, and the failed edit does not look at the counter. A rollback that kept the row count but altered a stored line would pass. Faults are also injected only at the second stock step, and no reversal has one. Please have the failure cases compare full stored contents, and cover a fault at each writing step of a new save, an edit and a reversal.

The failure cases for the loss document and the requisition are meant to show that a failed transaction leaves no trace. What they compare is uneven. `stockState()` gives every stock row as text, so a batch quantity that is wrong within its first six significant digits is noticed. The header and line tables are only counted through `count`, and a count says nothing about what the rows hold.

The weakest place is the failed edit at the end of the fault injection test. After `SaveDoc(true)` returns false, the test compares `stockState()` with `afterNew` and expects two rows in the line table. It checks neither the header's fields, nor the fields of the two lines, nor the day counter.

An example shows the gap. `saveTwoLines` stores 2 盒 of batch B1 on line 1 and 7 瓶 of C1 on line 2. The edit then types 9 支 of B1 on line 1 and fails. Suppose a broken rollback restored the stock but left line 1 stored as 9 支. The stock comparison would pass and the count would still be 2, so the present checks would accept a document that no longer matches its stock. With whole rows compared, the quantity and unit fields of line 1 differ from the text taken before the edit, and the test fails.

The second gap is where the fault occurs. The hook throws only when `stockSteps` reaches 2 on a step called "stock". `DocModel` documents more steps than that: "header", "line", "stock", "party", "counter", "commit" and "takeoff". A failure just before the commit has the most work to undo, and it is not exercised here. The reversal case in these lines fails because of a missing batch row, which is a refusal rather than a fault in the middle of the work.

For the first gap I want one snapshot that covers the four things the tests promise to protect. `storedState()` joins the header rows, the line rows, the existing `stockState()` and the counter into one `QStringList`. `EXPECT_EQ` already works on such lists here, so a mismatch prints both lists. The fixture base class has the same stock snapshot idea, but it does not know which header and line tables the parameter selects, so the wider snapshot belongs in `IssueDocumentsTest`.

The rows are read with `SELECT *` and written as field name and value, using `columnName` and `value` of `Statement`. That avoids a list of columns that would differ between the two document kinds and go stale when a field is added. The result is sorted in memory, because the query gives no order and I do not want the comparison to depend on one. A null and an empty text look the same in this form, which is acceptable for a before and after comparison of whole rows.

For the second gap I could write out a table of step names per operation. I prefer not to, because whether a step applies depends on the document: "party", for instance, probably never occurs for a document without a partner. A name that never occurs would let the save succeed, and the case would then fail for the wrong reason. A fixed list would also miss a step that is introduced later.

Instead, `stepsOf` records the steps that a successful operation announces, and the test then repeats the operation once per recorded position with `failAtStep`. Positions matter because a two-line document probably announces "line" and "stock" more than once, and failing at the first is not the same as failing at the second. Each round carries a trace with the position and the name of the step, so a failure is easy to place.

The hook also fires for "read" and "cursor", which belong to reading a document rather than writing it. A read may happen while a document is being shown, outside the operation under test, so `isWriteStep` leaves both out of the recording and of the counting. The two must use the same filter, otherwise position n in one would not be position n in the other.

The running count is a member of the test class and not state inside the lambda. The hook is a `std::function`, and a count captured by value would be lost if the hook were ever copied before a call. `failAtStep` resets the count to 0, and I clear the hook right after each operation so that later calls run undisturbed. The fixture's `TearDown` also clears it.

For a new document, the recording comes from `saveTwoLines`, and every failing round types the same shape of document into a new model. Besides the stored state, I expect the mode to remain `DocMode::Adding` and the typed quantity 7 to remain in line 2, since a failed save is documented to leave the model as typed. The recorded list must contain "stock", which the present test already relies on, so the loop cannot be empty.

For an edit, the recording edit really commits and leaves line 1 as 9 支 of B2. The failing rounds therefore type 4 instead of 9. If they typed 9 again, a lost rollback would leave a line that looks just like the stored one, and the row comparison would prove little. With 4, a surviving line or a half-applied stock change shows up as a difference.

For a reversal, the recording run deletes its document, so the test saves a second one before the failing rounds. Each round expects `Reverse()` to return false and the whole state to be unchanged. At the end a reversal without a fault must succeed, bring the stock back to the starting list and empty both tables. This also shows that the failed attempts do not block the later one.

In the existing cases I only widen what is compared. The missing batch reversal, the save with a missing row or goods item, and the two injected failures take `storedState()` where they took `stockState()`, and it contains the same stock rows. Their separate count and counter checks stay, because the counts state exact numbers that a before and after comparison does not. These checks rest on the documented contract that an exception from the hook fails its step, and on the failure being reported through the return value, as it already is for a fault in a save.

@@ -25,6 +25,54 @@
     std::unique_ptr<BatchDocModel> model() { return std::make_unique<BatchDocModel>(GetParam().config()); }
     int counter() {
         return g_db->scalar(QStringLiteral("SELECT \"%1\" FROM AutoNum").arg(GetParam().config().headerTable)).toInt();
+    }
+    // Every row of a table as "table: field=value|...", to compare whole contents.
+    QStringList tableRows(const QString& table) {
+        QStringList out;
+        Statement st = g_db->prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        while (st.next()) {
+            QStringList fields;
+            for (int i = 0; i < st.columnCount(); ++i)
+                fields << QString("%1=%2").arg(st.columnName(i), st.value(i).toString());
+            out << QString("%1: %2").arg(table, fields.join('|'));
+        }
+        out.sort();
+        return out;
+    }
+    // All that a failure must leave alone: headers, lines, stock and counter.
+    QStringList storedState() {
+        const DocConfig cfg = GetParam().config();
+        QStringList out = tableRows(cfg.headerTable) + tableRows(cfg.lineTable) + stockState();
+        out << QString("counter=%1").arg(counter());
+        return out;
+    }
+    // The hook also tells of a document's read, which writes nothing.
+    static bool isWriteStep(const char* step) {
+        return QByteArray(step) != "read" && QByteArray(step) != "cursor";
+    }
+    // The writing steps that `run` announces, in order.
+    QStringList stepsOf(const std::function<void()>& run) {
+        QStringList steps;
+        DocModel::faultHook() = [&](const char* step) {
+            if (isWriteStep(step)) steps << QString::fromUtf8(step);
+        };
+        run();
+        DocModel::faultHook() = nullptr;
+        return steps;
+    }
+    // Makes the writing step at position n (from 0) of what runs next fail.
+    void failAtStep(int n) {
+        stepsSeen = 0;
+        DocModel::faultHook() = [this, n](const char* step) {
+            if (isWriteStep(step) && stepsSeen++ == n) throw DbError(3146, "模拟的故障");
+        };
+    }
+    int stepsSeen = 0;
+    // The stored document `no` in the editing state, its line 1 typed anew from batch B2.
+    void openForEdit(BatchDocModel& m, const QString& no, const QString& qty) {
+        ASSERT_TRUE(m.ShowStored(no));
+        m.setMode(DocMode::Editing);
+        typeLine(m, 1, "A1000001", "支", qty, "B2");
     }
     // A new document in warehouse 01: 2 boxes of B1 (20 loose units) and 7 bottles of C1.
     void saveTwoLines(BatchDocModel& m) {
@@ -115,11 +163,11 @@
     auto m = model();
     saveTwoLines(*m);
     exec("DELETE FROM FCKC WHERE 库房='01' AND 编号='A1000002'");
-    const QStringList before = stockState();
+    const QStringList before = storedState();
     ASSERT_TRUE(m->ShowStored(m->danHao()));
     p.clear();
     EXPECT_FALSE(m->Reverse());
-    EXPECT_EQ(stockState(), before) << "the first line's batch is not given back either";
+    EXPECT_EQ(storedState(), before) << "the first line's batch is not given back either";
     EXPECT_EQ(count(GetParam().config().headerTable), 1);
     ASSERT_EQ(p.messages().size(), 2);
     EXPECT_TRUE(p.messages()[0].startsWith("没有找到A1000002的库存数据"));
@@ -134,7 +182,7 @@
     } cases[] = {{"batch row missing", "A1000001", "支", "B9"}, {"goods item missing", "Z9999999", "支", "B1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList before = stockState();
+        const QStringList before = storedState();
         const int counterBefore = counter();
         auto m = model();
         startNew(*m, {{"cboKF", "01"}});
@@ -144,7 +192,7 @@
         m->grid().setTextMatrix(2, 11, c.batch);
         p.clear();
         EXPECT_FALSE(m->SaveDoc(false));
-        EXPECT_EQ(stockState(), before);
+        EXPECT_EQ(storedState(), before);
         EXPECT_EQ(counter(), counterBefore);
         EXPECT_EQ(count(GetParam().config().headerTable), 0);
         EXPECT_EQ(count(GetParam().config().lineTable), 0);
@@ -156,7 +204,7 @@
 TEST_P(IssueDocumentsTest, AFailureInjectedMidSaveOrMidEditLeavesEverythingAsBefore) {
     auto m = model();
     saveTwoLines(*m);
-    const QStringList afterNew = stockState();
+    const QStringList afterNew = storedState();
     const int counterAfterNew = counter();
     int stockSteps = 0;
     DocModel::faultHook() = [&](const char* step) {
@@ -167,7 +215,7 @@
     typeLine(*m, 1, "A1000001", "支", "1", "B1");
     typeLine(*m, 2, "A1000001", "支", "1", "B2");
     EXPECT_FALSE(m->SaveDoc(false));
-    EXPECT_EQ(stockState(), afterNew);
+    EXPECT_EQ(storedState(), afterNew);
     EXPECT_EQ(counter(), counterAfterNew);
     EXPECT_EQ(count(GetParam().config().headerTable), 1);
     EXPECT_EQ(m->mode(), DocMode::Adding) << "the typed document stays in its state";
@@ -182,8 +230,79 @@
     typeLine(*m, 1, "A1000001", "支", "9", "B1");
     stockSteps = 0;
     EXPECT_FALSE(m->SaveDoc(true));
-    EXPECT_EQ(stockState(), afterNew);
+    EXPECT_EQ(storedState(), afterNew);
     EXPECT_EQ(count(GetParam().config().lineTable), 2);
+}
+
+// The steps are those a save that succeeds announces; each is then failed in turn.
+TEST_P(IssueDocumentsTest, AFaultAtAnyStepOfANewSaveStoresNothing) {
+    auto first = model();
+    const QStringList steps = stepsOf([&] { saveTwoLines(*first); });
+    ASSERT_TRUE(steps.contains("stock"));
+    const QStringList before = storedState();
+    for (int i = 0; i < int(steps.size()); ++i) {
+        SCOPED_TRACE(QString("step %1: %2").arg(QString::number(i), steps[i]).toStdString());
+        auto m = model();
+        startNew(*m, {{"cboKF", "01"}});
+        typeLine(*m, 1, "A1000001", "盒", "2", "B1");
+        typeLine(*m, 2, "A1000002", "瓶", "7", "C1");
+        failAtStep(i);
+        EXPECT_FALSE(m->SaveDoc(false));
+        DocModel::faultHook() = nullptr;
+        EXPECT_EQ(storedState(), before);
+        EXPECT_EQ(m->mode(), DocMode::Adding);
+        EXPECT_EQ(m->cell(2, 5), "7") << "the typed document stays";
+    }
+}
+
+TEST_P(IssueDocumentsTest, AFaultAtAnyStepOfAnEditKeepsTheStoredDocument) {
+    auto first = model();
+    saveTwoLines(*first);
+    const QString no = first->danHao();
+    const QStringList steps = stepsOf([&] {
+        auto m = model();
+        openForEdit(*m, no, "9");
+        ASSERT_TRUE(m->SaveDoc(true)) << p.messages().join('\n').toStdString();
+    });
+    ASSERT_TRUE(steps.contains("stock"));
+    const QStringList before = storedState();
+    for (int i = 0; i < int(steps.size()); ++i) {
+        SCOPED_TRACE(QString("step %1: %2").arg(QString::number(i), steps[i]).toStdString());
+        auto m = model();
+        openForEdit(*m, no, "4");  // not the stored 9, so that a line left behind shows
+        failAtStep(i);
+        EXPECT_FALSE(m->SaveDoc(true));
+        DocModel::faultHook() = nullptr;
+        EXPECT_EQ(storedState(), before);
+    }
+}
+
+TEST_P(IssueDocumentsTest, AFaultAtAnyStepOfAReversalKeepsTheStoredDocument) {
+    const QStringList start = stockState();
+    auto first = model();
+    saveTwoLines(*first);
+    ASSERT_TRUE(first->ShowStored(first->danHao()));
+    const QStringList steps = stepsOf([&] { ASSERT_TRUE(first->Reverse()); });
+    ASSERT_FALSE(steps.isEmpty());
+    auto second = model();
+    saveTwoLines(*second);
+    const QString no = second->danHao();
+    const QStringList before = storedState();
+    for (int i = 0; i < int(steps.size()); ++i) {
+        SCOPED_TRACE(QString("step %1: %2").arg(QString::number(i), steps[i]).toStdString());
+        auto m = model();
+        ASSERT_TRUE(m->ShowStored(no));
+        failAtStep(i);
+        EXPECT_FALSE(m->Reverse());
+        DocModel::faultHook() = nullptr;
+        EXPECT_EQ(storedState(), before);
+    }
+    // The failed attempts do not stand in the way of a later one.
+    ASSERT_TRUE(second->ShowStored(no));
+    ASSERT_TRUE(second->Reverse());
+    EXPECT_EQ(stockState(), start);
+    EXPECT_EQ(count(GetParam().config().headerTable), 0);
+    EXPECT_EQ(count(GetParam().config().lineTable), 0);
 }
 
 TEST_P(IssueDocumentsTest, EditWarnsOfAStoredBatchThatIsGoneAndGoesOn) {
